A missile whose end type is "after fall" gets an end time that assumes a drop to height 0. Over high ground it therefore counts as in motion long after it would have hit the terrain, and its position stays at the burst point throughout.

Please support end type 4 in the weapon record. After the end, such a missile should drop straight down from the burst point to the terrain below, its position should follow the drop, and its motion should end on landing. Freezing, resuming and stopping during the drop must work sensibly. End types 1 to 3 must keep their present results.

When an update ends the flight, the end type decides how long the motion still counts as running. The `kEndAfterFall` branch takes `_lastPose.linVec.z` and the vertical speed `vel.z` and solves for the time to come down to height 0. Its own comment says that this is height 0 and not the terrain. Over flat ground near zero the difference is small, but over a plateau the answer is far too long.

The position does not match that time either. Once `_endedFlag` is set, `linLocation` returns `_lastPose.linVec` for any time, so the missile is said to be falling for some seconds while it hangs where it burst. A fall that is meant to be seen needs both parts: a duration measured against the terrain and a position that moves during it.

I don't want to change what `kEndAfterFall` means. Weapon records probably use it already, and both its end time and its fixed position are results that other code may depend on. A separate value in the same record field is the safer choice. The value 4 is free in this code: no end-type branch matches it, so `_endTime` just keeps the last forecast, and `timeToPass` assumes an acceleration of 0. The named end types 1 to 3 are constants of the class, but the new one is needed only in this source file, so I keep it in the anonymous namespace.

The fall formula is now needed for two heights, so I move it into `fallDuration`, which takes a height above the landing level and a vertical speed. The existing type passes `_lastPose.linVec.z` as before, with the same float arithmetic and the same tests for a positive height and root, so its end time does not change. The new type passes the height above `terrainHeightAt` at the burst point.

Take a burst at z = 520 with vertical speed 0 over terrain at 500. With `kEndAfterFall` the root is 2 · 9.806 · 520, about 10198, and the fall lasts about 10.3 s, while the position stays at 520. With end type 4 the height is 20, the root is about 392 and the fall lasts about 2.02 s. One second after the burst the position is about 515.1, and from the landing on it is about 500.

I let the fall go straight down and do not carry the horizontal speed along. With drift, the landing point would depend on the terrain along the path, and the duration would need a search instead of a closed formula. A vertical drop keeps one terrain height for both the duration and the position, so the two agree. The vertical speed at the end still counts: a missile that was climbing rises a little before it comes down. For the position I read it from `_velocity.z`, because the base class's record is rebased in the same update that ends the flight and, as its header describes, then holds the velocity of that moment.

The position needs limits at both ends. The age of the fall is measured from `_endStamp`, is never negative, and stops growing at `_endTime`, so a query from before the end gives the burst point and a late one gives the landing point. Rounding could still put the result slightly under the ground, so the height is held at the terrain. A burst point already below the terrain has a fall of 0 s, and the floor then becomes the burst height itself, so the missile is not lifted.

Freezing matters because the fall now depends on `_endStamp`. `resumeMotion` moves `_chaseStartTime` and `_endTime` by the length of the freeze but leaves `_endStamp` alone. A missile that ended at 11, was frozen at 12 and resumed at 20 would suddenly have fallen for 9 s instead of 1 s. Moving `_endStamp` as well, once the flight has ended, lets the fall continue from the height it had.

Stopping has a similar trap. `stopModelMotion` stores `location(t)` in `_lastPose`, and during a drop that is already the lowered position. Later queries would then apply the fall a second time from there. For the new type I therefore close the fall at the stop: `_endTime` becomes the earlier of itself and the stop time, and `_endStamp` is set equal to it. The age is then 0 for any later query, and the missile rests where it was stopped.

`timeToPass` should treat the new type like the other fall and assume gravity. Tests should pin the 2.02 s case over raised terrain, a position halfway down and one after landing, a climbing burst, a freeze and resume in mid-fall, and a stop in mid-fall followed by a later query. One more test should show that `kEndAfterFall` gives the same end time and the same fixed position as today.

@@ -3,8 +3,9 @@
  * adds one acceleration and either schedules the next update or ends the flight with a detonation.
  * Parameters have to be set before the full start call, which runs the first update itself.
  * Position and attitude queries between updates follow the current segment, and after the end they
- * answer from the stored last pose or the target. The target is held by key and looked up on each
- * use, so it may vanish in flight.
+ * answer from the stored last pose or the target; with the ground fall end type the position drops
+ * from the stored one to the terrain. The target is held by key and looked up on each use, so it
+ * may vanish in flight.
  */
 #include "motion/cm_chase_motion.h"
 
@@ -36,7 +37,27 @@
 // A target this far off the launcher's nose or more is out of the envelope.
 const float kHalfPi = Angle::makeRaw(kPiF).value() / 2.0f;
 
+// The end type of a weapon record whose missile drops from the point of its end to the terrain
+// below. Unlike kEndAfterFall, its position follows the drop.
+constexpr std::int32_t kEndAfterGroundFall = 4;
+
 using ChaseUpdateEvent = WeaponUpdateEvent<CmChaseMotion, &CmChaseMotion::cyclicStateUpdate>;
+
+// The time to come down by height, starting with the vertical speed (up is positive); 0 at or
+// below the landing level. From a height of 20 at vertical speed 0 the root is about 392, giving
+// 19.8 / 9.806 = 2.02 s.
+double fallDuration(float height, float verticalSpeed) {
+  const float root = verticalSpeed * verticalSpeed + 2.0f * kGravity * height;
+  return height > 0.0f && root > 0.0f ? (verticalSpeed + std::sqrt(root)) / kGravity : 0.0;
+}
+
+// The point reached after falling straight down for the age, held at the terrain. A start that
+// lies under the terrain already is not lifted.
+Vector3 fallenPosition(const Vector3& start, float verticalSpeed, double age) {
+  const float s = static_cast<float>(age);
+  const float z = start.z + verticalSpeed * s - 0.5f * kGravity * s * s;
+  return {start.x, start.y, std::max(z, std::min(start.z, terrainHeightAt(start)))};
+}
 
 }  // namespace
 
@@ -135,7 +156,13 @@
   cyclicStateUpdate(t);
 }
 
-Vector3 CmChaseMotion::linLocation(const SimTime& t) { return _endedFlag ? _lastPose.linVec : CmMotion::linLocation(t); }
+Vector3 CmChaseMotion::linLocation(const SimTime& t) {
+  if (!_endedFlag) return CmMotion::linLocation(t);
+  if (_endType != kEndAfterGroundFall) return _lastPose.linVec;
+  // The record was rebased at the end, so its velocity is the one the fall starts with.
+  const double age = std::max(0.0, std::min(t, _endTime) - _endStamp);
+  return fallenPosition(_lastPose.linVec, _velocity.z, age);
+}
 
 Orientation CmChaseMotion::angLocation(const SimTime& t) {
   if (_endedFlag) return _targetFlag ? targetPose(t).angVec : _lastPose.angVec;
@@ -304,12 +331,11 @@
       } else if (_endType == kEndNever) {
         _endTime = kSimTimeNever;
       } else if (_endType == kEndAfterFall) {
-        const float z = _lastPose.linVec.z;
-        // Time to fall to height 0, not to the terrain, from the vertical speed at the end: from z
-        // = 20 at vertical speed 0 the root is about 392, giving 19.8 / 9.806 = 2.02 s.
-        const float root = vel.z * vel.z + 2.0f * kGravity * z;
-        const double fall = z > 0.0f && root > 0.0f ? (vel.z + std::sqrt(root)) / kGravity : 0.0;
-        _endTime = now + fall;
+        // Time to fall to height 0, not to the terrain, from the vertical speed at the end.
+        _endTime = now + fallDuration(_lastPose.linVec.z, vel.z);
+      } else if (_endType == kEndAfterGroundFall) {
+        // The fall is straight down, so the terrain under the point of the end is where it lands.
+        _endTime = now + fallDuration(_lastPose.linVec.z - terrainHeightAt(_lastPose.linVec), vel.z);
       }
     } else {
       // While flying, the end time is only a forecast, renewed at each update.
@@ -338,7 +364,7 @@
     a = 0.0f;
     if (_endType == kEndNow || _endType == kEndNever) {
       if (MMotion* unit = targetMotion()) a = unit->currentLinAcceleration(t).length();
-    } else if (_endType == kEndAfterFall) {
+    } else if (_endType == kEndAfterFall || _endType == kEndAfterGroundFall) {
       a = kGravity;
     }
   }
@@ -386,6 +412,12 @@
 void CmChaseMotion::stopModelMotion(const SimTime& t) {
   _chaseStartTime = t;
   _lastPose = location(t);
+  // The stored position already contains the fall so far, so the fall is closed here; otherwise
+  // later queries would apply it a second time.
+  if (_endedFlag && _endType == kEndAfterGroundFall) {
+    _endTime = std::min(_endTime, t);
+    _endStamp = _endTime;
+  }
   _absAcceleration = 0.0f;
   // Detonation is asked for only by an update, so cancelling the pending one stops the missile
   // without a burst.
@@ -404,6 +436,8 @@
   const double f = t - _freezeTime;
   _chaseStartTime += f;
   _endTime += f;
+  // The moment of the end moves too, so a fall under way goes on from the height it had.
+  if (_endedFlag) _endStamp += f;
   notifyChanged();
 }
 
